When the transfer library is at fault, the host tests say too little about it. A library that lacks one of its entry points crashes the test process at the first call to it. A failed finish or release of a request doesn't say which of the two steps failed. The failure should name the missing entry points, or the step, the handle and the library's last message, so the cause can be read from the test output.

Ktf() already handles a library that can't be loaded: it throws a runtime_error that says so. It has no check for the next thing that can go wrong. BindTransferEntryPoints leaves an entry point null when the library lacks it, and Ktf() returns that table as it is. The first test step that calls through the null pointer then most likely ends the whole process with a segmentation fault, and nothing says which name was missing. An outdated or badly linked library is enough to cause this.

Finish has a milder form of the same problem. One EXPECT_EQ inside the loop covers both kFinish and kRelease, so both failures come from the same source line with the same expression text. If release answers 5, the output shows a 5 where 0 was expected and the variable name code, but not its value. A result of 5 also means that the host left a message, and nobody fetches it.

For the binding, I check the three pointers inside the initializer of the static e and collect every missing name before throwing, so one run reports them all. I don't put the check into BindTransferEntryPoints, because leaving entries null is its documented behaviour and its other callers supply their own "not available" answers. Throwing from the initializer matches the load failure just above: the static stays uninitialized, so the next call binds again and throws again. With a library that lacks only the fetch entry point, the present code returns a table whose fetch is null. The new code throws "libvqxfer32.so lacks " followed by the text of kNameFetch. The one stricter effect is that a test which never uses the missing entry point now fails as well. I accept that, because the fixture needs the complete contract.

In Finish, I store the answer in rc and stream the details into the EXPECT_EQ. GoogleTest evaluates the streamed part only when the check fails, so a passing test makes no extra fetch and the order of the two requests stays the same. If release answers 5 for handle 3, the output gains "request code 7 (release) on handle 3, last message: " and the text. I call it the last message on purpose: fetch code 8 returns the text of the latest failure, which for a result other than 5 may belong to an earlier one. The check remains an EXPECT, so release is still attempted after finish answers nonzero. The exception is a library that hands out a malformed message record: Message() probably throws then, which fails the test in its own way.

With a complete library and requests that finish cleanly, both places behave as they do now, so the existing tests should pass unchanged. A test of the binding check would need a library built without one of the entry points, and it should pin down that the exception text contains the missing name. For Finish, the thing to pin down is that the failure text tells finish from release, for example by releasing a handle for which the library answers nonzero.

@@ -32,7 +32,22 @@
     if (!l) throw std::runtime_error("libvqxfer32.so not found (DVODBC_LIBDIR)");
     return l;
   }();
-  static hostlib::TransferEntryPoints e = hostlib::BindTransferEntryPoints(library);
+  // An entry point that the library lacks is bound as null. All missing ones are named here, before
+  // a test calls through one of them; the next call binds and checks again.
+  static hostlib::TransferEntryPoints e = [] {
+    hostlib::TransferEntryPoints bound = hostlib::BindTransferEntryPoints(library);
+    std::string missing;
+    auto require = [&missing](bool found, const char* name) {
+      if (found) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    require(bound.ebcdicToAnsi != nullptr, xferlib::kNameEbcdicToAnsi);
+    require(bound.request != nullptr, xferlib::kNameRequest);
+    require(bound.fetch != nullptr, xferlib::kNameFetch);
+    if (!missing.empty()) throw std::runtime_error("libvqxfer32.so lacks " + missing);
+    return bound;
+  }();
   return e;
 }
 
@@ -56,10 +71,15 @@
 void CTransferHostTest::Finish(std::int32_t handle, const RequestArgs& args) {
   RequestArgs a = Complete(args);
   // Finish comes before release, under the same handle, and each must answer 0.
-  for (std::uint16_t code : {xferlib::kFinish, xferlib::kRelease})
-    EXPECT_EQ(Ktf().request(a.providerKind, a.luAlias.c_str(), a.server.c_str(), a.user.c_str(), a.password.c_str(),
-                            code, "", a.codePage, 0, &handle),
-              0);
+  for (std::uint16_t code : {xferlib::kFinish, xferlib::kRelease}) {
+    const std::uint16_t rc = Ktf().request(a.providerKind, a.luAlias.c_str(), a.server.c_str(), a.user.c_str(),
+                                           a.password.c_str(), code, "", a.codePage, 0, &handle);
+    // The message is fetched only when the check fails. It is the library's last one, which may be
+    // older than this failure.
+    EXPECT_EQ(rc, 0) << "request code " << code << (code == xferlib::kFinish ? " (finish)" : " (release)")
+                     << " on handle " << handle
+                     << ", last message: " << xfercheck::CContractReader(Ktf().fetch, handle).Message();
+  }
 }
 
 // Returns what the transfer delivered, along with the first nonzero result of the open or of a
